When an archived log was deleted, put back and then deleted again, the archive holds one row for each delete. Taking in that archive makes two logs of it: a copy that still counts as put back on the handheld, and a second copy that is deleted.

Such a log should arrive as one log, in the state its latest row gives, with the earlier deletes and restores in its history. The counts of new and already held logs should count it once. Equal logs that were separate copies on the handheld must stay separate.

The take-in loop treats every readable row as a log of its own. It parses the row, computes a fingerprint, fills a `LogToKeep` from that single row, tries it against the held logs, and otherwise calls `keepLog` with the next copy number. Nothing in the loop looks back at an earlier row, so two rows that describe the same log at different times become two logs.

The archive does record how such rows belong together. `ArchivedLog` carries `deletedRecord`, the handheld id of the record the delete removed, and `restoredRecord`, the id of the record a restore wrote. If a restore writes record 42 and a later row says its delete removed record 42, with the same content, that later row continues the history of the same log. The logbook already works this way for its own restores: `markPutBack` acts on an existing log id and creates no second log.

Take a log deleted on 1 March, restored on 5 March as record 42, and deleted again on 9 March with `deletedRecord` 42 and no further restore. With the present lines and no equal log held, the first row is kept as copy 1, presumably as `PutBack`, and the second as copy 2, as `Deleted`. Copy 1 then claims a record that the second row says is gone. With the new lines there is one log, copy 1, `Deleted`. Its history holds a Deleted event on 1 March, PutBack on 5 March and Deleted on 9 March, and the outcome counts one new log where it counted two.

I can't settle this while walking the rows once, because the state is known only after the last row of the log has been read. I could keep the first row at once and update it when the second arrives, but that means rewriting the state and the record of a row that `keepLog` has just made, and that header describes `keepLog` as the one place where such rows are made. So the first loop only reads the rows into `ReadLog` entries, and a second loop matches and keeps them. Both loops run inside the same logbook write, so a throw in either still leads to the same rollback.

The link between two rows has to be strict, because joining two real copies would lose a log. An id match alone is too weak: the handheld may use an id again, so a restore could receive the id of an equal copy that was deleted earlier. `addRow` therefore also requires the same kind and fingerprint, a valid `restoredAt` on the earlier row, and a valid `deletedAt` on the later row that is not before that restore. An id of 0 means unknown and never links. If the second row in the example had `deletedRecord` 43, it would stay a separate log and become copy 2, as it does now.

Longer chains need no extra handling. When a row joins a log, `addRow` moves the earlier events over, appends the Deleted and PutBack events of the row it replaces, and puts the new row in its place. A third row is then compared with the restore of the second. A row without a valid `restoredAt` is not linked onward, even if its `restoredRecord` is set, because nothing dates that restore and the history would have a gap.

The time passed to `keepLog` needs care, since `LogToKeep::at` serves as first pulled, last seen and the time of the first event. I use the latest deletion, because `purgeBefore` goes by when a log was last seen, and an older date would let a purge remove the log too early. That would leave the Pulled event dated after the first Deleted event. For a log with several rows I therefore move the Pulled event back to the first deletion with an update on `history`. The first-pulled time of the log itself stays at the latest deletion, which is a limit of having a single field.

Matching against held logs now happens once per log, with the state its last row gives. If the logbook already holds the example as one deleted log and a copy of the archive is taken in from another path, both rows together consume that one held log, and `held` rises by one. The comments that speak of one held log per row become inaccurate, so they have to speak of the archive's logs.

For an archive in which no rows link, the logs reach the second loop in the order of their rows, with the same state, copy number, time and events as before. The only difference is that rows of stray scans are now handled before any log is kept, whereas today the two are interleaved. That can't change the counts, as strays are kept apart from logs.

A test should take in the two-row example and expect one log in state `Deleted`, a `logs` count of 1 and the history with its dates, including Pulled on 1 March. Further cases should cover three linked rows, a second row whose `deletedRecord` differs, and a matching id whose deletion precedes the restore; the last two must give two logs. Taking in a copy of the linked archive should then report one held log and no new one.

@@ -1,9 +1,11 @@
 /*
  * Copies an archive file's rows into the logbook once per file, keyed by its canonical path in
- * taken_archives. Inside one logbook write, each readable row is matched by kind and fingerprint
- * against the logs already held for the user: a match only counts as held, and any other row is
- * kept with the state its restore and removal fields give, plus Deleted and PutBack history
- * events. The file is recorded as taken in the same write, so any throw rolls both back.
+ * taken_archives. Inside one logbook write, the readable rows are gathered into logs: a row that
+ * deletes what an earlier row put back goes on with the same log. Each log is matched by kind and
+ * fingerprint against those already held for the user: a match only counts as held, and any other
+ * is kept with the state its last row's restore and removal fields give, plus the Deleted and
+ * PutBack history events of its rows. The file is recorded as taken in the same write, so any
+ * throw rolls both back.
  */
 #include "ArchiveTakeIn.h"
 
@@ -27,8 +29,41 @@
 
 using Content = std::pair<LogKind, QByteArray>;
 // The states of the logs of each content the logbook holds for the user,
-// each taken by one row at most.
+// each taken by one log of the archive at most.
 using Held = std::map<Content, std::vector<LogState>>;
+
+// A log of the archive. One put back and deleted again has a row for each
+// delete: the last row tells its state, those before it only history.
+struct ReadLog {
+    const ArchivedLog *row; // the last one
+    QString at;             // its deletion time
+    IndexRecord parsed;
+    QByteArray fingerprint;
+    std::vector<std::pair<QString, LogEvent>> earlier = {}; // of the rows before it
+};
+
+// A row that deletes the record an earlier row's restore wrote goes on with
+// that row's log; any other row is a log of its own.
+void addRow(std::vector<ReadLog> &logs, ReadLog log)
+{
+    const ArchivedLog &row = *log.row;
+    const auto it = std::find_if(logs.begin(), logs.end(), [&](const ReadLog &before) {
+        const ArchivedLog &last = *before.row;
+        // The handheld may use an id again, so times and content must agree too.
+        return row.deletedRecord != 0 && last.restoredRecord == row.deletedRecord &&
+               last.restoredAt.isValid() && row.deletedAt.isValid() &&
+               row.deletedAt >= last.restoredAt && last.kind == row.kind &&
+               before.fingerprint == log.fingerprint;
+    });
+    if (it == logs.end()) {
+        logs.push_back(std::move(log));
+        return;
+    }
+    log.earlier = std::move(it->earlier);
+    log.earlier.emplace_back(it->at, LogEvent::Deleted);
+    log.earlier.emplace_back(Logbook::timeText(it->row->restoredAt), LogEvent::PutBack);
+    *it = std::move(log);
+}
 
 Held heldFor(const LogbookFile &file, std::uint32_t user)
 {
@@ -59,7 +94,7 @@
     });
     if (it == held.end())
         return false;
-    // Erased so no held log answers for two rows.
+    // Erased so no held log answers for two of the archive's logs.
     held.erase(it);
     return true;
 }
@@ -116,6 +151,8 @@
     // Used for rows with no valid deletion time, and as the taken time.
     const QString now = Logbook::timeText(QDateTime::currentDateTimeUtc());
     SqlStatement event(file, "INSERT INTO history(log, at, event) VALUES(?1, ?2, ?3)");
+    SqlStatement redate(file, "UPDATE history SET at = ?2 WHERE log = ?1 AND event = ?3");
+    std::vector<ReadLog> logs;
     file.beginWrite();
     try {
         if (wasTaken(file, key)) { // another program took it meanwhile
@@ -157,8 +194,15 @@
                                        .arg(currentError().description());
                 continue;
             }
-            LogToKeep keep{user,     userName,        row.kind,   row.indexRecord,
-                           &*parsed, row.scanRecords, fingerprint};
+            addRow(logs, {&row, at, std::move(*parsed), fingerprint});
+        }
+        for (const ReadLog &log : logs) {
+            const ArchivedLog &row = *log.row;
+            const QByteArray &fingerprint = log.fingerprint;
+            // The latest deletion: a purge goes by when the log was last seen.
+            const QString &at = log.at;
+            LogToKeep keep{user,        userName,        row.kind,   row.indexRecord,
+                           &log.parsed, row.scanRecords, fingerprint};
             keep = stateOf(row, std::move(keep));
             // held[] makes an empty list for content not seen, so takeOne then returns false.
             if (takeOne(held[{row.kind, fingerprint}], keep.state)) {
@@ -168,6 +212,14 @@
             keep.copy = ++copies[{row.kind, fingerprint}];
             keep.at = at;
             const std::int64_t id = keepLog(file, bytes, keep);
+            // The log was pulled before its first deletion, not its latest.
+            if (!log.earlier.empty())
+                redate.bind(1, id)
+                    .bind(2, log.earlier.front().first)
+                    .bind(3, static_cast<std::int64_t>(LogEvent::Pulled))
+                    .run();
+            for (const auto &[when, what] : log.earlier)
+                event.bind(1, id).bind(2, when).bind(3, static_cast<std::int64_t>(what)).run();
             // Deleted and PutBack rows get a Deleted event at the deletion time; PutBack ones also
             // get a PutBack event at restoredAt.
             if (keep.state == LogState::Deleted || keep.state == LogState::PutBack)
